Fonts that declare the Macintosh Japanese, Korean, Simplified Chinese, Traditional Chinese or Russian charset (78 to 81 and 89), or the Korean Johab charset (130), are treated as if they named no code page, so their text is decoded in the document's page and comes out as wrong characters. Their text should be decoded in the matching script. The corresponding Macintosh code pages should also work when passed to the decoder directly.

codePageForCharset already turns charset 77 into page 10000 and the Windows East Asian charsets 128 and 129 into 932 and 949, but it has no entry for 78 to 81, 89 or 130. Those six numbers reach the default branch and return 0, which means the document's page. The font table handler stores this result in m_fontEntry.codePage, and the reader later passes codePage() to decode, so a Russian Macintosh font in a 1252 document is probably read as Western text.

Filling in the charset table alone is not enough. iconvName asks for a page it does not list as CPn, so 10001 would be requested as CP10001, a name that iconv implementations generally do not offer. A page that iconv does not know falls back to 1252, so the text would still be wrong. Both switches therefore have to learn the pages together: 10001, 10002, 10003, 10007 and 10008 for the Macintosh charsets, and 1361 for Johab. As a result, decode also gives different text when one of those Macintosh pages reaches it directly, for example from the document header.

For the four East Asian Macintosh pages I reuse the converter names of the Windows pages for the same script: CP932, GBK, CP949 and BIG5. The common double-byte characters agree, and these names are already in use here. A few Macintosh-only symbols differ, which I accept and state in the comment. I could return 932 for charset 78 directly, but then a document that names page 10001 itself would gain nothing, and the charset table would lose the distinction it already makes between 77 and 0. Page 10007 gets MACCYRILLIC and 1361 gets JOHAB, names that both glibc and GNU libiconv accept. I leave the Macintosh Greek, Turkish and similar charsets on the default branch, because their converters are missing or named differently between those two libraries.

Take charset 89 and the byte 0x80. Today the charset gives 0, and in a 1252 document the byte reads as the euro sign. With the new entries the charset gives 10007, and the byte becomes the Cyrillic capital A, U+0410. For charset 130 and the bytes 0x88 0x61, the present result is 0, and in page 1252 the bytes read as a circumflex followed by the letter a. Afterwards the charset gives 1361, and the two bytes form the single Hangul syllable U+AC00.

One side effect matters on a system whose iconv lacks one of these converters: the font's text then falls back to 1252 instead of the document's page. The existing charset entries already carry that risk, so I keep the behaviour consistent. A test should pin the six new charset results, check that 1 and 2 still return 0, and decode a short sample in 10001 and 10007. The decoding checks depend on the installed converters, so they should probably be skipped where iconv does not provide them.

@@ -21,24 +21,34 @@
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 
 // Pages listed here have iconv names of their own; any other page n is asked for as CPn, for
-// example 1251 as CP1251.
+// example 1251 as CP1251. The East Asian Macintosh pages (10001, 10002, 10003 and 10008) share the
+// converter of the Windows page for the same script: the common double-byte characters agree, and
+// only a few Macintosh symbols differ.
 QByteArray iconvName(int codePage)
 {
     switch (codePage) {
     case 10000:
         return "MACINTOSH";
+    case 10007:
+        return "MACCYRILLIC";
     case 437:
         return "IBM437";
     case 850:
         return "IBM850";
     case 932:
+    case 10001:
         return "CP932";
     case 936:
+    case 10008:
         return "GBK";
     case 949:
+    case 10003:
         return "CP949";
     case 950:
+    case 10002:
         return "BIG5";
+    case 1361:
+        return "JOHAB";
     default:
         return "CP" + QByteArray::number(codePage);
     }
@@ -106,10 +116,24 @@
         return 1252;
     case 77:
         return 10000;
+    // 78 to 81 and 89 are the Macintosh Japanese, Korean, Simplified Chinese, Traditional Chinese
+    // and Russian charsets.
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
         return 949;
+    case 130:
+        return 1361; // Johab
     case 134:
         return 936;
     case 136:
